A JPEG with a side over 8192 pixels, such as a wide panorama, is refused for the whiteboard as too big, although the board would only keep a smaller copy. Accept JPEGs up to 16384 pixels a side, without holding the full-size picture in memory. Other formats keep today's limit.

The board decodes every picture with `kBoardLimits`, which allows 8192 pixels a side and 268,435,456 bytes. `picture::decode` checks the header against those limits and throws before it allocates anything, so `fitted()` never gets the chance to shrink a larger picture. The catch block then answers "it's too big a picture". That is a sensible guard when the whole picture has to be held in memory, but a JPEG doesn't need that, because it can be read at a reduced DCT scale. The picture library already offers this as `decode_jpeg_scaled`, whose limits count the full picture while the image it returns is the scaled one.

Simply raising `kBoardLimits` would also accept more, but then a 16384 × 16384 RGB picture would take 805,306,368 bytes once decoded, in every format. I prefer to keep the ordinary decode first and fall back to the scaled one only when the format is JPEG and the error is a limit refusal. JPEGs that are accepted today then go through the same decoder with the same limits, and a broken file still gives its own error. The fallback asks for a longer side of at least `kStoredSide`, which is 4096, and 1 pixel for the other side, since both sides share one scale. `fitted()` still does the final resize, so the stored size follows the usual rule.

Take a JPEG of 12000 × 3000. Today it is refused. With the fallback, a quarter would give 3000 pixels across, which is too few, so it is read at one half as 6000 × 1500 and `fitted()` brings it to 4096 × 1024. For any JPEG over 8192 pixels on its longer side, one half is always enough, so with the new limit of 16384 the image in memory never exceeds 8192 a side. A JPEG 16385 pixels wide still fails with the same sentence, because the second decode throws a limit error too, and a PNG of 12000 × 3000 is refused as before.

A test should pin down the stored size of an oversized JPEG in both landscape and portrait, the refusal just past 16384, and the unchanged refusal of an oversized PNG. The comment on `kBoardLimits` has to mention the exception for JPEGs. A progressive JPEG probably needs extra working memory inside the decoder whatever the scale, which still has to be checked at the largest size.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// These apply while decoding, so a picture beyond them is refused before fitted() could shrink it.
+// These apply while decoding, so a picture beyond them is refused before fitted() could shrink it,
+// unless it is a JPEG within kScaledLimits, which can be read at a smaller scale.
 constexpr picture::Limits kBoardLimits{8192, 268'435'456};
+constexpr picture::Limits kScaledLimits{16384, 805'306'368};
 // Measured on the monotonic clock from the drop to the page's request; exactly 30 seconds still
 // counts.
 constexpr auto kDropKept = std::chrono::seconds(30);
@@ -31,6 +33,21 @@
 
 std::string could_not_read(const std::error_code& error) {
   return "couldn't read it: " + error.message();
+}
+
+// A JPEG beyond kBoardLimits is read at the smallest scale that leaves its longer side at least
+// kStoredSide, so the full picture is never held; fitted() does the rest.
+picture::Image decoded(std::string_view bytes, picture::Format format) {
+  try {
+    return picture::decode(bytes, format, kBoardLimits);
+  } catch (const picture::Error& e) {
+    if (format != picture::Format::jpeg || !picture::beyond_limits(e.what())) throw;
+  }
+  const auto wanted = [](std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t any = 1;
+    return width >= height ? std::pair{kStoredSide, any} : std::pair{any, kStoredSide};
+  };
+  return picture::decode_jpeg_scaled(bytes, wanted, kScaledLimits).image;
 }
 
 // Fits within kStoredSide × kStoredSide keeping its proportions.
@@ -193,7 +210,7 @@
 
   picture::Image image;
   try {
-    image = picture::decode(file.bytes, *format, kBoardLimits);
+    image = decoded(file.bytes, *format);
   } catch (const picture::Error& e) {
     return app::Failure(picture::beyond_limits(e.what()) ? "it's too big a picture"
                                                          : "that isn't a picture it can read");
